CamsimProcess::Start can report success without the ports of the simulator it has just launched. It accepts the ready file as soon as the file exists. A file that is still being written therefore leaves no ports at all, and a file left by an earlier Start on the same object supplies that run's ports. Start should succeed only with a complete cameras array from the current run, and a failed Start should leave no ports behind. A fleet file that cannot be written in full should also fail Start, and the "camsim did not start" message should state the reason before the log. Otherwise tests fail later, far from the cause.

Start hands the simulator a path for ready.json and then polls for that file. The present loop asks only whether the path exists and can be opened. Once both hold, it parses whatever the file contains, stores the cameras array in ready_ and returns true. Nothing checks that the text was complete JSON, or that the simulator just launched is the one that wrote it. Both gaps let Start claim success with wrong data.

The first gap is a race with the writer. A file exists from the moment it is created, which can be before its content is there. Suppose a poll reads the text {"cameras": [{"mac": "02:00:00:00:00:01", "httpP and no more. QJsonDocument::fromJson returns a null document for that, object() gives an empty object, value("cameras") is undefined and toArray() gives an empty array. The present lines store that empty array and return true. HttpPort for that MAC address then returns -1, and it keeps doing so, because nothing reads the file a second time. Whether the simulator writes the file under another name and renames it into place still has to be checked, but Start should not depend on that.

The second gap needs no race. The temporary directory is a member of the object, so ready.json has the same path for every Start on one CamsimProcess. Say a first run recorded httpPort 40001 for a camera, and a second run asks for port 0 again and gets 40002. At step 0 of the second run the old file is still there, so the present loop returns true immediately and HttpPort answers 40001. A test then talks to a closed port, or to whatever has bound it since. With the new lines the old file is gone before the launch, so the loop waits for the new file and HttpPort answers 40002.

For the race, the condition I want is that the content is usable, so the reading moves into a small helper, ReadReadyFile, which returns false until value("cameras") really is an array. That single isArray() check covers an empty file, text cut off anywhere before the final brace, and a complete object without the key. For the truncated text above, the helper returns false, Start sleeps 20 ms and reads again, and the poll that finds the whole text fills ready_. An empty but complete array still counts as ready, so an empty fleet is not rejected by this check.

I considered a QJsonParseError, which would separate a syntax error from a missing key. The loop would treat both the same way, though, by waiting, so the distinction only matters for the message. I also considered requiring as many entries as the fleet has cameras. That would add an assumption about what the simulator lists, while a complete document already says that the simulator has finished writing. The array check is the narrower rule and fixes the fault.

For the stale file, order matters. Start first calls Stop(), then resets ready_, then removes ready.json. If the file were removed while an earlier child was still running, that child could in principle create it again. Calling Stop() on an object that has never started anything should be harmless, since the destructor also calls it whatever has happened before. If the old file exists and cannot be removed, Start returns false with a message of its own, because continuing would bring the same fault back.

Another way to avoid the stale file is a different file name for each run. That would need a counter in the class, and so a change to the header, for no gain over deleting one file. Clearing ready_ inside Stop() is tempting as well, but a test may stop the simulator and then still ask for the port that has gone quiet. I leave Stop() as it is and say in a comment that the ports stay readable until the next Start.

The fleet file has a related weakness on the way out. The result of fleet.write is ignored, so a full disk would give the simulator a truncated fleet, and the failure would appear as a complaint from the child. Comparing the written size with the size of the text is not enough by itself, because QFile buffers its writes. The condition therefore includes flush() too, and a failure ends Start before anything is launched.

The failure message needs a little more now, because an incomplete file can also end in a timeout. The helper supplies a reason: either the file cannot be opened, with the system's error text, or it holds no complete cameras array. If the child has exited, the reason starts with "it exited; ". The message keeps its "camsim did not start: " prefix and puts the reason on that line, ahead of the log. The limit stays at 750 polls of 20 ms.

Callers that start one fleet per object and find a complete file get the same ports as before. StartLoopbackFleet passes the error text into its assertion, so suites that use it print the longer message without any change. What does change for a caller is that a ready file which never becomes complete is now a failed Start, and that after any failed Start the port lookups return -1 instead of the previous run's numbers.

A test should pin down the restart: start one camera, stop, start a fleet with a different MAC address on the same object, then expect a positive port for the new address and -1 for the old one. Different addresses make that check independent of which free ports the system hands out. The half-written file is harder to test through the real simulator, because the timing cannot be controlled from outside. A stand-in program that writes the file in two steps would cover it, but CamsimPath() is fixed at build time, so that probably belongs in separate work.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera simulator for a test and answers which ports each camera bound. Start writes the
  * fleet into the object's temporary directory and launches the simulator through ChildProcess,
- * directly with --http-only or via ip netns exec. It then polls for the ready file, whose cameras
- * array ReadyEntry searches by MAC address.
+ * directly with --http-only or via ip netns exec. It then polls until the ready file of this run
+ * holds a complete cameras array, which ReadyEntry searches by MAC address.
  */
 #include "CamsimProcess.h"
 
@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Reads the cameras array of the ready file. False with a reason while the file is missing or its
+// JSON text is incomplete: the simulator may have created the file and still be writing it.
+bool ReadReadyFile(const QString& path, QJsonArray& cameras, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the ready file: ") + file.errorString();
+        return false;
+    }
+    // Text cut short parses to a null document, whose value is undefined and so is no array.
+    const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value("cameras");
+    if (!value.isArray()) {
+        reason = QStringLiteral("the ready file holds no complete cameras array");
+        return false;
+    }
+    cameras = value.toArray();
+    return true;
+}
+
+}  // namespace
 
 QString CamsimPath() { return QStringLiteral(FUT_CAMSIM_PATH); }
 
@@ -38,12 +60,24 @@
                           QString& error) {
     const QString fleetPath = dir_.filePath(QStringLiteral("fleet.json"));
     const QString readyPath = dir_.filePath(QStringLiteral("ready.json"));
+    // The directory outlives one run. An earlier simulator must end before its ready file goes, or
+    // the loop below could take that run's ports for the new ones.
+    Stop();
+    ready_ = QJsonArray();
+    if (QFile::exists(readyPath) && !QFile::remove(readyPath)) {
+        error = QStringLiteral("cannot remove the old ready file");
+        return false;
+    }
     QFile fleet(fleetPath);
     if (!fleet.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write the fleet file");
         return false;
     }
-    fleet.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson();
+    if (fleet.write(text) != text.size() || !fleet.flush()) {
+        error = QStringLiteral("cannot write the whole fleet file");
+        return false;
+    }
     fleet.close();
 
     // Every request and datagram in the log, which a failed test prints.
@@ -65,28 +99,28 @@
         error = QStringLiteral("cannot start camsim");
         return false;
     }
-    // 750 polls of 20 ms give the 15 s limit. The loop stops early if the child exits, and a
-    // failure returns the log in error and stops the child.
+    // 750 polls of 20 ms give the 15 s limit. A ready file that is still incomplete counts as not
+    // there yet. The loop stops early if the child exits, and a failure returns the reason and the
+    // log in error and stops the child.
+    QString reason;
     for (int step = 0; step < 750; ++step) {  // 15 s at most
-        if (QFile::exists(readyPath)) {
-            QFile file(readyPath);
-            if (file.open(QIODevice::ReadOnly)) {
-                ready_ =
-                    QJsonDocument::fromJson(file.readAll()).object().value("cameras").toArray();
-                return true;
-            }
+        if (ReadReadyFile(readyPath, ready_, reason)) return true;
+        if (!process_.Running()) {
+            reason.prepend(QStringLiteral("it exited; "));
+            break;
         }
-        if (!process_.Running()) break;
         QThread::msleep(20);
     }
-    error = QStringLiteral("camsim did not start: ") + Output();
+    error = QStringLiteral("camsim did not start: ") + reason + QStringLiteral("\n") + Output();
     Stop();
     return false;
 }
 
+// Keeps ready_, so the ports of the stopped run can still be read until the next Start.
 void CamsimProcess::Stop() { process_.Stop(); }
 
-// Returns an empty object for an unknown MAC, so the port lookups then return -1.
+// Returns an empty object for an unknown MAC, and for every MAC after a failed Start, so the port
+// lookups then return -1.
 QJsonObject CamsimProcess::ReadyEntry(const QString& mac) const {
     for (const QJsonValue& entry : ready_)
         if (entry.toObject().value("mac").toString() == mac) return entry.toObject();
